The navigator bar's actions can be started by the mouse or by the program through DBNavigator::click(), which is documented to act as a click does. The action tests press the buttons with the mouse only, so click() could drift away from that promise unnoticed.

Insert, Delete (confirmed and declined), Post and Cancel should be checked both ways with the same expectations, including that keyboard focus stays put. click() should also be checked on a bar not yet on screen. After Insert or Delete, Post and Cancel should match the dataset's editing state. Existing row names should stay.

DBNavigator has two ways into the same behaviour. A user clicks a button, and the program calls click(), which the header describes as carrying out a button's action "as a click does". That sentence is a contract, and these tests should hold the control to it.

At present they hold only half of it. In insertAndDelete and in postAndCancel the action starts with QTest::mouseClick on the button, and buttonsTakeNoFocus does the same for Insert and Cancel. None of these lines calls click(). If a later change moved the delete question into the mouse handler alone, the present rows would still pass, while a program call would delete a record without asking.

The expectations after the press are already the right ones, because they concern the dataset, the questions asked and the errors reported. None of them depends on a mouse. So I do not want a second set of tests with copied checks, which would drift from the first. I want the same checks to run once for each way of starting the action.

The file already varies its tests through data columns, and insertAndDelete has one for the button and one for the answer. One more column, holding an enum Trigger with Mouse and Code, fits that habit. A small function, press(), turns the value into either a mouse click on the button or a call of click(). The test bodies then differ from today by one fetched value and one call.

Another route would be to call click() everywhere and drop the mouse. That would lose the check that each button is wired to its action and can be hit where it lies, so the mouse rows have to stay. Calling both ways in one row is no good either, because the first press changes the dataset that the second would act on. Separate rows give each press a fresh start.

Row names need some care. People select a single row by its name, for example "edit, Post", and that should go on working. The mouse rows therefore keep their present names, and the others get the ending ", from code". The function rowSuffix() returns an empty text for the mouse, so the same format string serves both.

For postAndCancel the present rows are four: edit or insert, each with Post or Cancel. With two triggers they become eight. Take "insert, Cancel": it fetches inserting as true and the Cancel button, and today it presses that button with the mouse. Afterwards that row does exactly the same, and "insert, Cancel, from code" starts from the same pending row with the same typed title but calls click(DBNavigator::Cancel). Both must end in Browse state with no errors.

For insertAndDelete the present rows are six, from two kinds of source and three actions, and they become twelve. In "auto-edit on, Delete, Cancel" the answer is false, so the delete is declined. Its counterpart from code calls click(DBNavigator::Delete) with the same false answer and meets the same checks. This is the pair that would expose a confirmation belonging to the mouse path only.

There is also something to sharpen right after the press in insertAndDelete. The lines there check the errors and then the dataset, but not whether the bar itself has followed. Post and Cancel should be enabled exactly while the dataset is editing, so I compare both buttons with ds.isEditing(). After Insert that value is true, and after a confirmed or declined delete it is false. The state is compared separately in the Insert branch, so the new comparison cannot hide a wrong state there.

One difference between the two ways deserves a test of its own. A mouse click needs a window on the screen, whereas a program call does not. The shared tests show the window for both triggers, so they say nothing about a bar that has not been shown. A new test, clickBeforeShow, binds the bar, never shows the window, and works through click() alone.

That test moves to row 2 of the events and notes the count and the title. Insert must give Insert state and one row more, and Cancel must give Browse state and the old count. Then, with the answer set to false, Delete must ask "Confirm|Delete record?" exactly once and leave the count and the title as they were. At the end it checks that no error was reported and that the window is still hidden, so the premise of the test cannot be lost by accident.

The focus test gains two rows, "mouse" and "from code". For the mouse, the risk is that the button accepts focus when it is clicked. For a program call, the risk is that the action itself moves the focus to the bar. After Insert and after Cancel the line edit must still hold the focus in both rows, which is the comparison the test already makes.

I keep failure reporting through click() out of this. The header promises the same action but does not say where a failure inside it is shown, so a test for that would first need the control's own code checked. The cases here rest on the documented promise and on results that the mouse rows already require, so they should hold for the program as it stands.

Trigger, rowSuffix() and press() stand before the test class as plain file-level definitions, because they need nothing from the fixture. QTest::addColumn should take Trigger without extra registration, as the file probably already does the same with another enum of its own. No new include is needed, since DBNavigator and the test macros are in use already. The comment that counts six rows has to say twelve.

@@ -14,6 +14,35 @@
 
 using controls::DBNavigator;
 using data::Dataset;
+
+// What sets off a button's action: a user's mouse on the button, or the program calling
+// DBNavigator::click(). Both must have the same effect, so the action tests run once with each.
+enum class Trigger
+{
+    Mouse,
+    Code
+};
+
+// Completes the name of a data row. Mouse rows get no ending, so "edit, Post" stands next to
+// "edit, Post, from code".
+static const char* rowSuffix(Trigger trigger)
+{
+    return trigger == Trigger::Code ? ", from code" : "";
+}
+
+// Sets off the action of one button of the bar. With Trigger::Mouse the window must be shown
+// first, as it must be for a user.
+static void press(DBNavigator* navigator, DBNavigator::Button button, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Mouse:
+        QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+        break;
+    case Trigger::Code:
+        navigator->click(button);
+        break;
+    }
+}
 
 // Drives a DBNavigator bar over the datasets of a freshly copied database and checks which buttons
 // are enabled, how they divide the bar, and what a click does to the dataset and to the stored
@@ -38,6 +67,8 @@
     void refusedDeleteKeepsRow();
     void postAndCancel_data();
     void postAndCancel();
+    void clickBeforeShow();
+    void buttonsTakeNoFocus_data();
     void buttonsTakeNoFocus();
 
 private:
@@ -275,15 +306,21 @@
     QTest::addColumn<bool>("autoEdit");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("answer");
-
-    // Two kinds of source times three actions gives six rows. The answer in the Insert rows has no
-    // effect, since Insert must not ask anything.
-    for (bool autoEdit : {true, false}) {
-        const char* source = autoEdit ? "auto-edit on" : "auto-edit off";
-        QTest::addRow("%s, Insert", source) << autoEdit << int(DBNavigator::Insert) << true;
-        QTest::addRow("%s, Delete, OK", source) << autoEdit << int(DBNavigator::Delete) << true;
-        QTest::addRow("%s, Delete, Cancel", source)
-            << autoEdit << int(DBNavigator::Delete) << false;
+    QTest::addColumn<Trigger>("trigger");
+
+    // Two triggers times two kinds of source times three actions gives twelve rows. The answer in
+    // the Insert rows has no effect, since Insert must not ask anything.
+    for (Trigger trigger : {Trigger::Mouse, Trigger::Code}) {
+        const char* suffix = rowSuffix(trigger);
+        for (bool autoEdit : {true, false}) {
+            const char* source = autoEdit ? "auto-edit on" : "auto-edit off";
+            QTest::addRow("%s, Insert%s", source, suffix)
+                << autoEdit << int(DBNavigator::Insert) << true << trigger;
+            QTest::addRow("%s, Delete, OK%s", source, suffix)
+                << autoEdit << int(DBNavigator::Delete) << true << trigger;
+            QTest::addRow("%s, Delete, Cancel%s", source, suffix)
+                << autoEdit << int(DBNavigator::Delete) << false << trigger;
+        }
     }
 }
 
@@ -292,6 +329,7 @@
     QFETCH(bool, autoEdit);
     QFETCH(int, button);
     QFETCH(bool, answer);
+    QFETCH(Trigger, trigger);
     // Events of their own: the demo events have participations, which keep
     // them from being deleted.
     OPEN_MODULE(false);
@@ -315,9 +353,13 @@
     const QString next = title->textAt(4);
     m_answer = answer;
 
-    QTest::mouseClick(navigator->button(DBNavigator::Button(button)), Qt::LeftButton);
+    press(navigator, DBNavigator::Button(button), trigger);
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    // The bar has followed its own action: Post and Cancel are enabled after Insert, and disabled
+    // after Delete, whatever the answer was.
+    QCOMPARE(navigator->button(DBNavigator::Post)->isEnabled(), ds.isEditing());
+    QCOMPARE(navigator->button(DBNavigator::Cancel)->isEnabled(), ds.isEditing());
     if (button == DBNavigator::Insert) {
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(ds.state(), Dataset::State::Insert);
@@ -374,17 +416,22 @@
 {
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<int>("button");
-
-    QTest::newRow("edit, Post") << false << int(DBNavigator::Post);
-    QTest::newRow("edit, Cancel") << false << int(DBNavigator::Cancel);
-    QTest::newRow("insert, Post") << true << int(DBNavigator::Post);
-    QTest::newRow("insert, Cancel") << true << int(DBNavigator::Cancel);
+    QTest::addColumn<Trigger>("trigger");
+
+    for (Trigger trigger : {Trigger::Mouse, Trigger::Code}) {
+        const char* suffix = rowSuffix(trigger);
+        QTest::addRow("edit, Post%s", suffix) << false << int(DBNavigator::Post) << trigger;
+        QTest::addRow("edit, Cancel%s", suffix) << false << int(DBNavigator::Cancel) << trigger;
+        QTest::addRow("insert, Post%s", suffix) << true << int(DBNavigator::Post) << trigger;
+        QTest::addRow("insert, Cancel%s", suffix) << true << int(DBNavigator::Cancel) << trigger;
+    }
 }
 
 void TestDBNavigator::postAndCancel()
 {
     QFETCH(bool, inserting);
     QFETCH(int, button);
+    QFETCH(Trigger, trigger);
     OPEN_MODULE(true);
 
     Dataset& ds = m_dm->tEvent;
@@ -403,7 +450,7 @@
         ds.Edit();
     title->setAsString(QStringLiteral("Турнир по шахматам"));
 
-    QTest::mouseClick(navigator->button(DBNavigator::Button(button)), Qt::LeftButton);
+    press(navigator, DBNavigator::Button(button), trigger);
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     QCOMPARE(ds.state(), Dataset::State::Browse);
@@ -429,8 +476,45 @@
     QCOMPARE(titles.contains(before), inserting || !posted);
 }
 
+// The program may call click() on a bar that is not on the screen yet, so this test never shows
+// the window.
+void TestDBNavigator::clickBeforeShow()
+{
+    OPEN_MODULE(true);
+    Dataset& ds = m_dm->tEvent;
+    DBNavigator* navigator = addNavigator(&m_dm->DSEvent);
+    ds.MoveTo(2);
+    const int count = ds.recordCount();
+    const QString before = ds.fieldByName(QStringLiteral("Title"))->asString();
+
+    press(navigator, DBNavigator::Insert, Trigger::Code);
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(ds.recordCount(), count + 1);
+    press(navigator, DBNavigator::Cancel, Trigger::Code);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.recordCount(), count);
+
+    // Delete still asks first, and a declined question leaves the row alone.
+    m_answer = false;
+    press(navigator, DBNavigator::Delete, Trigger::Code);
+    QCOMPARE(m_questions, QStringList{QStringLiteral("Confirm|Delete record?")});
+    QCOMPARE(ds.recordCount(), count);
+    QCOMPARE(ds.fieldByName(QStringLiteral("Title"))->asString(), before);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestDBNavigator::buttonsTakeNoFocus_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("mouse") << Trigger::Mouse;
+    QTest::newRow("from code") << Trigger::Code;
+}
+
 void TestDBNavigator::buttonsTakeNoFocus()
 {
+    QFETCH(Trigger, trigger);
     OPEN_MODULE(true);
     auto* edit = new QLineEdit(m_window.get());
     edit->setGeometry(8, 60, 120, 21);
@@ -443,11 +527,11 @@
     // Polls, since the focus change may need the event loop to run.
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-    // Insert, then Cancel: each click acts and leaves the focus alone.
-    QTest::mouseClick(navigator->button(DBNavigator::Insert), Qt::LeftButton);
+    // Insert, then Cancel: each press acts and leaves the focus alone.
+    press(navigator, DBNavigator::Insert, trigger);
     QCOMPARE(m_dm->tEvent.state(), Dataset::State::Insert);
     QCOMPARE(QApplication::focusWidget(), edit);
-    QTest::mouseClick(navigator->button(DBNavigator::Cancel), Qt::LeftButton);
+    press(navigator, DBNavigator::Cancel, trigger);
     QCOMPARE(m_dm->tEvent.state(), Dataset::State::Browse);
     QCOMPARE(QApplication::focusWidget(), edit);
     // Nor does Tab ever stop on the bar.
